The batch-run report test is supposed to tell us what is wrong with a report, but it can break down on a damaged one. If the console output stops early, or a summary row has too few columns, the test indexes beyond the end of its data, which is undefined behaviour. A malformed title line can end the test in an exception about string sizes. I want such reports to produce ordinary test failures that show the offending line or say where the console output ends. Whatever is checked today must still be checked, and good reports must keep passing.

The test walks the console output with a bare index: it splits `r.out` into the vector `con` and reads `con[at++]` again and again. `operator[]` on a vector does not check its argument, so each of these reads is safe only if something earlier has proved that the line exists. Good output always has those lines. The trouble starts with bad output, and bad output is the very thing this test has to report clearly.

The title block does have a guard, `ASSERT_LT(sorting + 3 + libraries + 3, con.size())`, but it is one line short. Its comment promises room for the opening separator, the title lines, the Test and Start lines and the closing separator. The reads begin at `sorting + 1`. There are `3 + libraries` title lines without Start, because CPU, OS and Computer come before the libraries. That puts the closing separator at index `sorting + 7 + libraries`, while the guard only proves that index `sorting + 6 + libraries` exists.

A small case makes this concrete. Suppose the sorting note is line 0 and there is one library, so the guard asks for `7 < con.size()`. A console that ends right after the Start line has eight lines, indices 0 to 7, and passes. The separator is then at 1, the title lines at 2 to 5, Test at 6 and Start at 7, and the closing separator is read from `con[8]`, which does not exist. The process may crash there, or compare garbage, and either way the developer does not learn that the output simply stopped.

The end block has no guard at all. After the last result line is found, `++at` may already equal `con.size()`, and the test goes straight on to read a separator, the `PS Summary` line, the counts, the total time and another separator. The final `EXPECT_EQ(at, con.size())` would notice the mismatch, but it runs only after all of the invalid reads.

The summary table has the same weakness in one place. Each row is first checked against a pattern with `EXPECT_TRUE`, which records a failure and carries on. The next statement takes `cells(line)[9]` regardless. For a row cut to `x,Timing,-`, `cells` returns three elements, so index 9 is far outside the vector. The result is then used as a map key, which means a string object is read from memory that does not hold one.

The title lines fail differently. The CPU, OS and Computer lines are checked with `EXPECT_TRUE` as well, and later each is split at its comma and padded with `std::string(9 - label.size(), ' ')`. If a line has no comma, the label becomes the whole line. For `Operating system`, which has 16 characters, the unsigned subtraction wraps and the string constructor throws `std::length_error`. Similarly, a start line of just `Start` makes `startLine.substr(6)` throw `std::out_of_range`. The pattern failure is already recorded by then, but the exception adds a confusing second message that has nothing to do with the report.

For the title lines and the start line I turn the pattern checks into assertions. The later code depends on exactly what those patterns establish, so continuing without them makes no sense. Once they hold, the labels are `CPU`, `OS`, `Computer` and `Library`, all shorter than nine characters, and the timestamp has a fixed length well below 77. The cost is that a bad title line now stops the test before its later checks. I accept that, because some of those checks compare the same title lines with the other outputs, and the console check needs them well formed.

For the rows I split the line once and assert that it has 11 cells before I take the Result column. The pattern just above describes exactly 11 comma-separated fields, so a row that matches always passes this assertion. The cut row `x,Timing,-` now fails with 3 against 11 and prints the line. I keep the pattern check as an expectation, so a row with the right shape but one wrong field still lets the remaining rows be examined.

For the console I could correct the guard to one more line and put a second size assertion in front of the end block. That would be shorter, but it keeps the approach that went wrong here: someone counts lines by hand, away from the reads that depend on the count. Each new line in the title block would need the sum adjusted again. I prefer a small `LineReader` that owns the lines and the position, so that the bound is checked at the read itself.

When no line is left, `next()` returns a fixed marker, `<end of report>`, and does not move. I choose this over recording a failure inside the reader because each value from `next()` in the title and end blocks already goes into a comparison. The marker never equals an expected line, so the comparison fails by itself and names the line that was expected. In the eight-line example, the closing separator is compared with `<end of report>`, and the search for the first test's title then stops the test with the existing message `no title of`. No invalid read happens on the way.

The two searches inside the test loop become `skipTo`, which starts at the current line and stops at the first line with the given prefix, just as the present loops do. A missing result line gets a message naming the test, where today the bare `ASSERT_LT` shows only two numbers. I leave the search range alone. Stopping it at the next title would be an additional claim about what the program prints between a title and its result, and I would have to check that first.

The search for the sorting note has to stay an exact comparison, not a prefix search, so that it accepts the same line as now. I read lines until one equals `Sorting functions...`, and then assert that the reader is not at its end. This single assertion covers both a missing note and a note with nothing after it. It also keeps the later removal of the note from the expected console copy safe, since a following line means the note ends with a newline.

Dropping the old guard and the final size comparison must not weaken anything. A title block that is too short fails at the first missing line, because the marker is compared there. Extra output after the closing separator fails because `atEnd()` is then false, and the message shows the first extra line. For complete output, the sequence of lines read and the texts they are compared with are the same as before.

A full batch run with good output never reaches the end-of-data path, so the reader needs tests of its own that do not start the program. They should pin down that lines come in order, that repeated reads beyond the last line keep returning the marker, and that an empty text is at its end immediately. For `skipTo` they should show that the current line counts as a candidate, that a line shorter than the prefix does not match, and that a failed search leaves the reader at the end. These are the properties the console checks rely on when a report is cut short.

@@ -37,7 +37,56 @@
 struct Selected {
     std::string name, test, source, libName;
 };
+
+// What a LineReader gives when it has no line left; it equals no line that a check expects.
+const std::string endOfReport = "<end of report>";
+
+// Reads the lines of one report from the top and never beyond the last one: from there on each
+// read gives endOfReport, so the check of a missing line fails and shows that the report stops.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : m_lines(lines(text)) {}
+    bool atEnd() const { return m_at == m_lines.size(); }
+    // The current line; the reader moves on to the one after it.
+    std::string next() { return atEnd() ? endOfReport : m_lines[m_at++]; }
+    // Moves to the first line that starts with the prefix, the current line included. Without such
+    // a line the reader is at its end and the answer is false.
+    bool skipTo(const std::string& prefix)
+    {
+        while (!atEnd() && m_lines[m_at].compare(0, prefix.size(), prefix) != 0) ++m_at;
+        return !atEnd();
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    size_t m_at = 0;
+};
 } // namespace
+
+TEST(ReportLineReader, GivesTheEndMarkerPastTheLastLine)
+{
+    LineReader reader("first\nsecond\n");
+    EXPECT_EQ(reader.next(), "first");
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.next(), "second");
+    EXPECT_TRUE(reader.atEnd());
+    // Reading on stays at the end.
+    EXPECT_EQ(reader.next(), endOfReport);
+    EXPECT_EQ(reader.next(), endOfReport);
+    EXPECT_TRUE(LineReader(std::string()).atEnd());
+}
+
+TEST(ReportLineReader, SkipsToAPrefixFromTheCurrentLine)
+{
+    LineReader reader("| Function  : a\nother\n| -OK\n|\n");
+    EXPECT_TRUE(reader.skipTo("| Function  "));
+    EXPECT_EQ(reader.next(), "| Function  : a");
+    EXPECT_TRUE(reader.skipTo("| -"));
+    EXPECT_EQ(reader.next(), "| -OK");
+    // The last line is shorter than the prefix and does not match it.
+    EXPECT_FALSE(reader.skipTo("| -"));
+    EXPECT_TRUE(reader.atEnd());
+}
 
 TEST(Reports, BatchRunWritesSummaryTableSignalAndConsoleCopy)
 {
@@ -59,15 +108,18 @@
     ASSERT_GE(sum.size(), 5u) << r.out;
     size_t at = 0;
     // The frequency may carry a core-count prefix, and the cache-size part may be absent.
-    EXPECT_TRUE(matches(sum[at++], R"(CPU,.+, ([0-9]+x)?[0-9.]+ (GHz|MHz), (Max cache size [0-9]+ K)?)")) << sum[0];
-    EXPECT_TRUE(matches(sum[at++], "OS,.+")) << sum[1];
-    EXPECT_TRUE(matches(sum[at++], "Computer,.+")) << sum[2];
+    // These must hold to go on: the console check below splits the lines at the comma and pads
+    // their labels.
+    ASSERT_TRUE(matches(sum[at++], R"(CPU,.+, ([0-9]+x)?[0-9.]+ (GHz|MHz), (Max cache size [0-9]+ K)?)")) << sum[0];
+    ASSERT_TRUE(matches(sum[at++], "OS,.+")) << sum[1];
+    ASSERT_TRUE(matches(sum[at++], "Computer,.+")) << sum[2];
     size_t libraries = 0;
     while (at < sum.size() && sum[at].compare(0, 8, "Library,") == 0) ++at, ++libraries;
     EXPECT_GE(libraries, 1u) << "the measured library describes itself";
     ASSERT_LT(at, sum.size());
     const std::string startLine = sum[at++];
-    EXPECT_TRUE(matches(startLine, "Start," + ctimeText)) << startLine;
+    // The console check below cuts the timestamp out of this line.
+    ASSERT_TRUE(matches(startLine, "Start," + ctimeText)) << startLine;
     // titleLines counts every line up to and including Start; the result table must open with
     // these same lines.
     const size_t titleLines = at;
@@ -83,8 +135,11 @@
         EXPECT_TRUE(matches(line, t.name + "," + kind + ",-,[-?],-,[-?]," + t.test + ",[0-9]+," + t.source + "," +
                                       resultName + ",ps_tzvcrypto"))
             << line;
+        // A row that is cut short must fail here and not be indexed past its end.
+        const std::vector<std::string> row = cells(line);
+        ASSERT_EQ(row.size(), 11u) << line;
         // Column 9 is Result; tallying it gives the expected end counts below.
-        ++results[cells(line)[9]];
+        ++results[row[9]];
     }
     EXPECT_GE(results["OK"], 1) << "the information test always ends OK";
     EXPECT_EQ(sum[at++], "END_DATA");
@@ -145,47 +200,44 @@
     EXPECT_EQ(signal[2], "");
 
     // ---- console: title block, one framed line per test title and result, the end block
-    std::vector<std::string> con = lines(r.out);
-    size_t sorting = 0;
-    while (sorting < con.size() && con[sorting] != "Sorting functions...") ++sorting;
-    // Room for the separator, the title lines, the Test and Start lines and the closing separator
-    // after the sorting note.
-    ASSERT_LT(sorting + 3 + libraries + 3, con.size()) << r.out;
+    LineReader con(r.out);
+    // The title block follows the sorting note, which is a whole line.
+    while (!con.atEnd() && con.next() != "Sorting functions...") {
+    }
+    ASSERT_FALSE(con.atEnd()) << "no sorting note, or nothing after it:\n" << r.out;
     const std::string separator = "+" + std::string(77, '-') + "+";
-    at = sorting + 1;
-    EXPECT_EQ(con[at++], separator);
+    EXPECT_EQ(con.next(), separator);
     // Each summary title line except Start reappears framed, with its label padded to 9
     // characters. For example, "OS,X" becomes "| OS" plus seven spaces and ": X".
     for (size_t i = 0; i + 1 < titleLines; ++i) {
         size_t comma = sum[i].find(',');
         std::string label = sum[i].substr(0, comma);
-        EXPECT_EQ(con[at++], framed("| " + label + std::string(9 - label.size(), ' ') + ": " + sum[i].substr(comma + 1)));
-    }
-    EXPECT_EQ(con[at++], framed("| Test     : Timing"));
+        EXPECT_EQ(con.next(), framed("| " + label + std::string(9 - label.size(), ' ') + ": " + sum[i].substr(comma + 1)));
+    }
+    EXPECT_EQ(con.next(), framed("| Test     : Timing"));
     // Dropping "Start," leaves the timestamp, which the console right-aligns inside the 77-wide
     // frame.
     const std::string start = startLine.substr(6);
-    EXPECT_EQ(con[at++], "|" + std::string(77 - start.size(), ' ') + start + "|");
-    EXPECT_EQ(con[at++], separator);
+    EXPECT_EQ(con.next(), "|" + std::string(77 - start.size(), ' ') + start + "|");
+    EXPECT_EQ(con.next(), separator);
     for (const Selected& t : tests) {
-        while (at < con.size() && con[at].compare(0, 12, "| Function  ") != 0) ++at;
-        ASSERT_LT(at + 1, con.size()) << "no title of " << t.name;
-        EXPECT_TRUE(matches(con[at], "\\| Function  : " + t.name + " +" + ctimeText + "\\|?")) << con[at];
-        while (at < con.size() && con[at].compare(0, 3, "| -") != 0) ++at;
-        ASSERT_LT(at, con.size());
-        EXPECT_TRUE(matches(con[at], "\\| -" + resultName + " +" + t.name + " +" + ctimeText + "\\|?")) << con[at];
+        ASSERT_TRUE(con.skipTo("| Function  ")) << "no title of " << t.name;
+        const std::string titleLine = con.next();
+        EXPECT_TRUE(matches(titleLine, "\\| Function  : " + t.name + " +" + ctimeText + "\\|?")) << titleLine;
+        ASSERT_TRUE(con.skipTo("| -")) << "no result of " << t.name;
+        const std::string resultLine = con.next();
+        EXPECT_TRUE(matches(resultLine, "\\| -" + resultName + " +" + t.name + " +" + ctimeText + "\\|?")) << resultLine;
         // The test name starts at column 14, right after the result field.
-        EXPECT_EQ(con[at].find(t.name), 14u) << con[at];
-        ++at;
-    }
-    EXPECT_EQ(con[at++], separator);
-    EXPECT_EQ(con[at++], framed("| PS Summary"));
+        EXPECT_EQ(resultLine.find(t.name), 14u) << resultLine;
+    }
+    EXPECT_EQ(con.next(), separator);
+    EXPECT_EQ(con.next(), framed("| PS Summary"));
     // The console end block repeats the summary counts as "label : value", framed.
-    for (const auto& c : counts) EXPECT_EQ(con[at++], framed("| " + c.first + " : " + std::to_string(c.second)));
-    EXPECT_EQ(con[at++], framed("| .Total time      : " + signal[0]));
-    EXPECT_EQ(con[at++], separator);
+    for (const auto& c : counts) EXPECT_EQ(con.next(), framed("| " + c.first + " : " + std::to_string(c.second)));
+    EXPECT_EQ(con.next(), framed("| .Total time      : " + signal[0]));
+    EXPECT_EQ(con.next(), separator);
     // Nothing may follow the closing separator.
-    EXPECT_EQ(at, con.size());
+    EXPECT_TRUE(con.atEnd()) << "unexpected line: " << con.next();
 
     // The console copy is the console without the sorting note, which goes to standard output only.
     std::string expectedCopy = r.out;
